ComputeFourierSpectrum does a good deal of work that it then throws away. It asks for a complete N-element spectrum although it reads only k = 1..N/2, and it divides by N only to multiply by N again. It also grows the padded copy of the wave after making it. For long recordings this wastes memory and time. The amplitude spectrum should be built from just the half that it needs, with the wave padded in a single allocation. Periods and amplitudes must stay the same for ordinary waves, and FourierTransform must keep giving its full, scaled spectrum.

ComputeFourierSpectrum goes through FourierTransform, whose contract is wider than what an amplitude spectrum needs. Forward promises all N elements scaled by 1/N, because the amplitude adjustment scales a spectrum and passes it to Backward. The spectrum loop reads only k = 1 to length / 2. For a real input the upper elements are conjugates of the lower ones, so they add nothing to the result.

The scaling is a second detour. Forward multiplies the sums by 1/N, and ComputeFourierSpectrum undoes that through toAmplitude, which is length · timeStep · 0.5. The remaining factor of one half cancels the 4.0 under the square root. The comment above toAmplitude has to explain all this, although the quantity wanted is simply the modulus of the sum times timeStep.

The padding is the third piece of waste. The code copies acc into padded and then resizes it to the padded length. Unless the wave already has a power-of-two length, the resize probably exceeds the capacity of the copy, so the samples are allocated and copied twice.

What both users really share is the library call that writes k = 0..N/2 without a scale factor. I move that call into a file-local function, TransformHalf, which takes raw pointers and the length. Forward passes its full-size spectrum as the destination and then scales as before. ComputeFourierSpectrum passes a vector of half + 1 elements and uses the raw sums. Adding a mode to FourierTransform that skips the mirror would be the other route, but it would change the class declaration and leave an object whose spectrum sometimes holds N elements and sometimes not. A local function leaves the class contract as it is.

A wave of 1, 2, 3 gal with a timeStep of 0.5 s shows that the values agree. It pads to four samples, and the raw sums are -2 - 2i at k = 1 and 2 at k = 2. Today Z[1] is -0.5 - 0.5i, the square root gives about 1.41421, and toAmplitude is 1, so the amplitude is about 1.41421 gal·s. With the raw sums the modulus is about 2.82843, and multiplying by 0.5 gives the same 1.41421. At k = 2 both ways give 1. The periods are 2 s and 1 s in both cases, because df still comes from FrequencyStep with the same length.

The agreement should hold to the last bit, not just to a few digits. N is a power of two here, so multiplying by 1/N, 4.0 or 0.5 changes only the exponent of a double. The additions, the square root and the final product therefore round in the same way with or without those factors. The exception is values so extreme that an intermediate overflows or becomes subnormal, which acceleration samples in gal do not approach.

The memory saving is easy to see for 1000 samples, which pad to 1024. The present code holds 1024 complex values, or 16384 bytes at 16 bytes each. The half needs 513 values, or 8208 bytes. For the padded input I reserve the full length first, then assign the samples and append the zeros, so the samples are copied once into one block. Using acc directly when its length is already a power of two would save that copy too, but it adds a branch for a case that is probably uncommon, so I leave it out.

Short waves need care, because Forward treats a single sample separately and TransformHalf is meant for lengths of at least 2. One sample has only its mean, which the spectrum leaves out, so the result today is two empty vectors. I widen the early return from an empty wave to fewer than two samples, which gives the same empty vectors and keeps the library away from a length of 1. With two samples half is 1, the buffer holds two elements, and the loop runs once for k = 1.

The tests should pin down the three-sample example, including its length of two and its periods, as well as the empty result for one sample. A comparison against amplitudes derived from FourierTransform's scaled spectrum would guard the claim that the two paths agree. The existing round trip through Forward and Backward continues to cover the class itself. The opening comment of the file also has to change, since it says that the amplitude spectrum is built on FourierTransform.

@@ -1,7 +1,7 @@
 /*
- * Wraps Eigen's real FFT in FourierTransform and builds an amplitude spectrum on it. The forward
- * transform is scaled by 1/N and the backward one is unscaled, so one round trip gives back the
- * samples.
+ * Wraps Eigen's real FFT in FourierTransform, whose forward transform is scaled by 1/N and whose
+ * backward one is unscaled, so one round trip gives back the samples. The amplitude spectrum is
+ * built on the unscaled half k = 0..N/2 alone, without the mirror image.
  */
 #include "numeric/waves/FourierSpectrum.h"
 
@@ -12,6 +12,18 @@
 #include <unsupported/Eigen/FFT>
 
 namespace tremlo {
+
+namespace {
+
+// Σ x[n]·exp(-2πi·k·n/N) for k = 0..N/2, without the factor 1/N. `samples` has N = `length`
+// elements, a power of two of at least 2; `half` has room for N/2 + 1.
+void TransformHalf(const double* samples, std::size_t length, std::complex<double>* half) {
+  Eigen::FFT<double> plan;
+  plan.SetFlag(Eigen::FFT<double>::HalfSpectrum);
+  plan.fwd(half, samples, static_cast<Eigen::Index>(length));
+}
+
+}  // namespace
 
 std::size_t PaddedLength(std::size_t count) {
   // std::bit_ceil: 1000 samples pad to 1024.
@@ -26,10 +38,8 @@
     spectrum[0] = samples[0];
     return;
   }
-  Eigen::FFT<double> plan;
-  plan.SetFlag(Eigen::FFT<double>::HalfSpectrum);
-  // With HalfSpectrum the library writes only k = 0..N/2; the rest is filled by mirroring below.
-  plan.fwd(spectrum.data(), samples.data(), static_cast<Eigen::Index>(m_length));
+  // This writes only k = 0..N/2; the rest is filled by mirroring below.
+  TransformHalf(samples.data(), m_length, spectrum.data());
   const double scale = 1.0 / static_cast<double>(m_length);
   const std::size_t half = m_length / 2;
   for (std::size_t k = 0; k <= half; ++k) spectrum[k] *= scale;
@@ -52,23 +62,26 @@
                             std::vector<double>& amplitudes, double timeStep) {
   periods.clear();
   amplitudes.clear();
-  if (acc.empty() || !std::isfinite(timeStep) || timeStep <= 0.0) return;
-  std::vector<double> padded = acc;
-  padded.resize(PaddedLength(acc.size()), 0.0);
-  const std::size_t length = padded.size();
-  FourierTransform transform(length);
-  transform.Forward(padded);
+  // A single sample has only its mean, k = 0, which is left out.
+  if (acc.size() < 2 || !std::isfinite(timeStep) || timeStep <= 0.0) return;
+  const std::size_t length = PaddedLength(acc.size());
+  const std::size_t half = length / 2;
+  // Reserved first, so that appending the zeros does not copy the samples again.
+  std::vector<double> padded;
+  padded.reserve(length);
+  padded.assign(acc.begin(), acc.end());
+  padded.resize(length, 0.0);
+  std::vector<std::complex<double>> sums(half + 1);
+  TransformHalf(padded.data(), length, sums.data());
 
   const double df = FrequencyStep(length, timeStep);
-  // Z holds 1/N of the sum. Doubling its modulus (the square root of 4·(re² + im²)) and
-  // multiplying by N·timeStep/2 leaves |Σ x·exp|·timeStep.
-  const double toAmplitude = static_cast<double>(length) * timeStep * 0.5;
-  periods.reserve(length / 2);
-  amplitudes.reserve(length / 2);
-  for (std::size_t k = 1; k <= length / 2; ++k) {
-    const double re = transform.spectrum[k].real();
-    const double im = transform.spectrum[k].imag();
-    amplitudes.push_back(std::sqrt(4.0 * re * re + 4.0 * im * im) * toAmplitude);
+  periods.reserve(half);
+  amplitudes.reserve(half);
+  for (std::size_t k = 1; k <= half; ++k) {
+    // The sums are unscaled, so this is |Σ x·exp|·timeStep as it stands.
+    const double re = sums[k].real();
+    const double im = sums[k].imag();
+    amplitudes.push_back(std::sqrt(re * re + im * im) * timeStep);
     periods.push_back(1.0 / (static_cast<double>(k) * df));
   }
 }
